The tests for saving under a new name cover a window whose user confirms one path in the save dialog. They have no case where the user cancels the dialog, and none where a window confirms two paths before it saves. Because the dialog decides where a page may write, both need coverage. A cancelled dialog must allow no save and must leave earlier confirmed paths usable. Two windows must keep their confirmed paths apart. The tests should also check that a save refused for want of a confirmed path leaves the windows' documents and the recent list untouched.

The rule under test is that save_file_as writes only to a path that the calling window's save dialog returned. The present test checks the refusal before any dialog, confirms `chosen` in editor-0, checks that editor-1 is refused the same path, and then saves. That pins the basic grant, but the user always answers with a path and the first save uses the only path confirmed so far.

The first gap comes from the helper. `choose_in_save_dialog` takes a plain `fs::path`, so a test cannot say that the user closed the dialog without choosing. The fake host has no such limit: `answer_path` accepts an optional path, and an empty optional stands for a cancelled dialog. The helper narrows what the host offers, and that is why no cancel case can go through it.

I widen the parameter to `const std::optional<fs::path>&` and pass it straight on. Calls that hand over an `fs::path` still compile, because the path converts implicitly to the optional. A separate cancel helper would have to repeat the invocation, the responder and the `run_pending` call to change one argument. The `answered` check still makes sense for a cancel, since the page's call has to end one way or another. I do not assert what the page receives in that case, because these tests are about permission to write and not about the dialog's reply format.

In the existing test, the cancel fits between the first refusal and the confirmed dialog. Take editor-0 and out/report.pdf. Today the sequence is a refused save, then a dialog answered with that path, then a refusal for editor-1. With the new step, editor-0 opens a dialog, gets `std::nullopt`, and tries the same path again. The expected error is still "the file was not chosen in this window's save dialog". This would catch code that treats any finished dialog as permission.

The refusals also deserve a stronger check on what they leave behind. At present the test looks only at whether the file exists. A refused save that still registered the path as the window's document, or put it in the recent list, would pass at that point. After the three refusals I therefore expect no document path for either window and an empty recent list. The managed states are registered empty and this test has opened nothing, so any entry there could only come from a refused call.

For the document check I add a small `document_path` helper that returns the `path` of the window's entry, or nothing. It deliberately treats a missing entry and an entry without a path alike. Whether a window has an empty record in `Documents` is bookkeeping that these tests have no reason to fix. Only a path there would mean that the refused save had an effect.

The second gap is about several answers. The application keeps the last few save-dialog answers of each window, so a later answer should not cancel an earlier one. A separate test suits this better than more steps in the existing one, which already goes on to bare names and invalid arguments. In the new test editor-0 confirms first.pdf and then second.pdf, editor-1 confirms other.pdf, and editor-0 finally cancels a further dialog.

With those answers in place, editor-0 saves "%PDF-first" to first.pdf and "%PDF-second" to second.pdf, and both must succeed. If the host remembered only the latest answer, the save to first.pdf would fail. If a cancel wiped the window's answers, both would fail. I give the two files different contents so that reading them back also shows that each save reached its own path. Afterwards the window's document and the front of the recent list must both be second.pdf, the file saved last.

The same test covers separation in the direction that the present one leaves out. Today editor-1 is refused while it has confirmed nothing itself. In the new test each window holds its own answers, and editor-0 tries other.pdf, which only editor-1 confirmed. The call must be refused, the file must not exist, and editor-1 must still have no document. Then editor-1 saves other.pdf successfully, and editor-0 must still have second.pdf as its document. A host that pooled the answers of all windows would fail at the refusal.

Both tests need the same command call, so I move it into a fixture function, `save_as`, which takes the content as a parameter and encodes it. The local `save` lambda in the existing test stays as a short form that passes "%PDF-new", so its later calls read as before. The refusal text is now needed in more places, so it becomes the fixture constant `kNotChosen`. The comparison is still with the full text, so it is no looser than the literal it replaces.

Among the invalid arguments at the end of the existing test, the x.txt case checks only the error text. I add one check after the loop that x.txt does not exist, so that this refusal is also known to write nothing. It costs one line and holds the file-type refusal to the same standard as the dialog refusal. The loop's own assertions stay as they are.

I leave the exact number of remembered answers out of the tests. The promise is "the last few", and two confirmed paths are enough to tell that apart from "the latest only"; a test that fills the list to its limit would tie this file to a number it has no other interest in. Nothing in the program changes. The comment above the existing test also has to name the cancelled dialog and the untouched records, because its account of the refusals would otherwise be incomplete.

@@ -48,21 +48,36 @@
   }
   // Unwraps a JSON reply; use it only on calls expected to succeed with JSON.
   static Json json(const IpcResult& r) { return std::get<Json>(*r); }
-  // The user answers the window's save dialog with `path`.
-  void choose_in_save_dialog(FakeHost& host, const std::string& label, const fs::path& path) {
+  // The refusal of a path that the calling window's save dialog did not return.
+  static constexpr std::string_view kNotChosen =
+      "the file was not chosen in this window's save dialog";
+  // The user answers the window's save dialog with `path`, or cancels it when there is none.
+  void choose_in_save_dialog(FakeHost& host, const std::string& label,
+                             const std::optional<fs::path>& path) {
     host::Invocation call;
     call.label = label;
     call.command = "plugin:dialog|save";
     call.body = Json{{"options", Json::object()}};
     bool answered = false;
     // Sends the dialog plugin's save command as that window; the responder only records that an
-    // answer came. answer_path then supplies the user's choice, and run_pending lets the pending
-    // reply complete.
+    // answer came. answer_path then supplies the user's choice or the cancel, and run_pending lets
+    // the pending reply complete.
     host.dispatch(std::move(call),
                   host::Responder("plugin:dialog|save", [&](IpcResult) { answered = true; }));
     host.answer_path(path);
     host.run_pending();
     ASSERT_TRUE(answered);
+  }
+  // Calls save_file_as as the page of window `label`, with `content` as the file's bytes.
+  static IpcResult save_as(FakeHost& host, const std::string& label, const fs::path& path,
+                           std::string_view content) {
+    return host.invoke(label, "save_file_as",
+                       Json{{"path", path.string()}, {"base64", base64_encode(content)}});
+  }
+  // The path of the window's document; none without an entry or for an entry without a path.
+  static std::optional<fs::path> document_path(FakeHost& host, const std::string& label) {
+    const auto entry = document_entry(*host.state<Documents>(), label);
+    return entry ? entry->path : std::nullopt;
   }
 };
 
@@ -138,23 +153,27 @@
   EXPECT_EQ(data->build_time, std::nullopt);
 }
 
-// save_file_as writes only to a path this window's save dialog returned. Before any dialog, and
-// later from a different window, it is refused and nothing is written. A granted save records the
-// path as the window's document and loaded path and puts it first in the recent list.
+// save_file_as writes only to a path this window's save dialog returned. Before any dialog, after
+// a cancelled one, and later from a different window, it is refused: nothing is written, and the
+// windows' documents and the recent list stay empty. A granted save records the path as the
+// window's document and loaded path and puts it first in the recent list.
 TEST_F(DispatcherCommands, SaveAsWritesOnlyWhatTheWindowsDialogChose) {
   FakeHost& host = host_with({"editor-0", "editor-1"});
   const std::string data = base64_encode(std::string_view("%PDF-new"));
   const fs::path chosen = m_dir / "out" / "report.pdf";
   fs::create_directories(chosen.parent_path());
   auto save = [&](const char* label, const fs::path& path) {
-    return host.invoke(label, "save_file_as", Json{{"path", path.string()}, {"base64", data}});
+    return save_as(host, label, path, "%PDF-new");
   };
-  EXPECT_EQ(save("editor-0", chosen).error(),
-            "the file was not chosen in this window's save dialog");
+  EXPECT_EQ(save("editor-0", chosen).error(), kNotChosen);
+  choose_in_save_dialog(host, "editor-0", std::nullopt);
+  EXPECT_EQ(save("editor-0", chosen).error(), kNotChosen);
   choose_in_save_dialog(host, "editor-0", chosen);
-  EXPECT_EQ(save("editor-1", chosen).error(),
-            "the file was not chosen in this window's save dialog");
+  EXPECT_EQ(save("editor-1", chosen).error(), kNotChosen);
   EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(document_path(host, "editor-0"), std::nullopt);
+  EXPECT_EQ(document_path(host, "editor-1"), std::nullopt);
+  EXPECT_TRUE(host.state<Recents>()->list.lock_anyway()->empty());
   ASSERT_TRUE(save("editor-0", chosen).has_value());
   EXPECT_EQ(TempDir::read(chosen), "%PDF-new");
   const auto entry = host.state<Documents>()->windows.lock_anyway()->at("editor-0");
@@ -187,6 +206,37 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
   }
+  EXPECT_FALSE(fs::exists(m_dir / "x.txt"));
+}
+
+// A window may save to a path it confirmed earlier, even after it confirmed another one and then
+// cancelled a dialog. The paths of one window give the other window nothing, and a save changes
+// the document of its own window only.
+TEST_F(DispatcherCommands, EarlierSaveChoicesStayValidForTheirOwnWindow) {
+  FakeHost& host = host_with({"editor-0", "editor-1"});
+  fs::create_directories(m_dir / "out");
+  const fs::path first = m_dir / "out" / "first.pdf";
+  const fs::path second = m_dir / "out" / "second.pdf";
+  const fs::path other = m_dir / "out" / "other.pdf";
+  choose_in_save_dialog(host, "editor-0", first);
+  choose_in_save_dialog(host, "editor-0", second);
+  choose_in_save_dialog(host, "editor-1", other);
+  choose_in_save_dialog(host, "editor-0", std::nullopt);
+
+  ASSERT_TRUE(save_as(host, "editor-0", first, "%PDF-first").has_value());
+  ASSERT_TRUE(save_as(host, "editor-0", second, "%PDF-second").has_value());
+  EXPECT_EQ(TempDir::read(first), "%PDF-first");
+  EXPECT_EQ(TempDir::read(second), "%PDF-second");
+  EXPECT_EQ(document_path(host, "editor-0"), second);
+  EXPECT_EQ(host.state<Recents>()->list.lock_anyway()->front().id, second.string());
+
+  EXPECT_EQ(save_as(host, "editor-0", other, "%PDF-other").error(), kNotChosen);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(document_path(host, "editor-1"), std::nullopt);
+  ASSERT_TRUE(save_as(host, "editor-1", other, "%PDF-other").has_value());
+  EXPECT_EQ(TempDir::read(other), "%PDF-other");
+  EXPECT_EQ(document_path(host, "editor-1"), other);
+  EXPECT_EQ(document_path(host, "editor-0"), second);
 }
 
 // With the guard set, a user close is held back: user_close returns false and the window stays.
